The tab-switch benchmark alternates between going from the route tab to the trail tab and going back, but it gives one averaged time for both. If showing the trails is slow and showing the routes is fast, the average can stay under the 5 ms aim while half of the switches miss it. We want the benchmark to also report, for each direction separately, the mean time and the slowest time of a drawn switch. The combined time must remain, and so must the error for a key that does not switch the tab.

BM_TabSwitchShown flips `right` on every iteration. An iteration with `right` true presses and releases RIGHT and must land on kTrailTab, while the next one uses LEFT and must land on kRouteTab. Each iteration then sets `PaintFlags[0]` and calls `Draw()`. The library times the whole loop and divides by the iteration count, so the printed figure is the mean over both directions.

That mean mixes two different pieces of work. Going to the trail tab shows a list of 100 trails, and going back shows the routes. I expect the first to be dearer, although nothing in the loop can confirm that today. Suppose RIGHT takes 6 ms and LEFT takes 2 ms. Four iterations give 16 ms in total and a mean of 4 ms, which looks fine against the aim of 5 ms even though every switch to the trails misses it. With the directions kept apart, the same run reports a mean of 0.006 s to the trails and 0.002 s to the routes, and the miss is plain.

One way to separate them is to register the benchmark once per direction and pause the library's timer during the return switch. That would replace the combined figure that the 5 ms aim has been read against, and it would add a pause and a resume to each iteration of a loop that lasts only milliseconds. I prefer to leave the loop and its registration as they are, and to read `std::chrono::steady_clock` at the start of the body and again after `Draw()`. The extra cost is two clock reads and a few additions per iteration, which is negligible next to a drawn tab switch. A monotonic clock also means that an adjustment of the system time cannot distort a sample.

The samples go into a small struct, `tSwitchTimes`, with one instance per direction. It holds a count, a total and the slowest sample, so memory does not grow with the iteration count. The slowest value matters because a mean also hides a single bad switch. If RIGHT takes 6, 6 and 12 ms with two LEFT switches of 2 ms between them, the present figure is 28 ms over 5 iterations, or 5.6 ms. The new counters show 0.008 s as the mean and 0.012 s as the slowest to the trails, and 0.002 s for both towards the routes. The slowest value is sensitive to interruptions by the operating system, so it should be read as a hint beside the mean and not as a limit.

The order of statements at the end of the loop needs care. At present `right` is inverted before the page is drawn. The sample has to be filed after the drawing and under the direction that was just taken, so the inversion moves to the very end of the body. Neither `PaintFlags` nor `Draw()` receives `right`, so moving the inversion changes nothing about which tab is drawn or which key comes next.

The library may call the function with a single iteration while it searches for a suitable count. Only RIGHT runs then, and the count for the routes is zero. `Mean()` therefore answers 0 for a direction without samples, which avoids a division by zero that would put a NaN in the output. With two or more iterations both directions have samples.

The counters are in seconds, and their names end in `_s`. The library probably prints small counters with an SI suffix, so a value named in milliseconds could show a second "m" and mislead. The check on `wrong` keeps its condition and its message. The per-direction counters are set only when every switch landed on the right tab, because times for switches that did not happen mean nothing.

There is no exact time to assert, since the values depend on the machine. What a run should show is four new counters on BM_TabSwitchShown, a slowest value no smaller than its mean for each direction, apart from rounding, and the combined time still in milliseconds. The opening comment and the one above the benchmark should both mention the separate directions, and `<algorithm>` and `<chrono>` have to be included for `std::max` and the clock.

@@ -1,10 +1,13 @@
 // The trail list's cost on the screen canvas: 100 stored trails read,
 // sorted by name and filled (aim: under 10 ms); and a tab switch of the
 // tabbed user-data page shown, between the route tab and the trail tab of
-// those 100 trails (aim: under 5 ms).
+// those 100 trails (aim: under 5 ms), with the mean and the slowest switch
+// also reported for each direction by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -60,7 +63,28 @@
 }
 BENCHMARK(BM_FillAHundredTrails)->Unit(benchmark::kMillisecond);
 
-// RIGHT (routes to trails) and LEFT (back) in turn, each switch drawn.
+// The drawn tab switches of one direction, in seconds.
+struct tSwitchTimes {
+  int64_t Count = 0;
+  double Total = 0.0;
+  double Slowest = 0.0;
+
+  void Add(double seconds) {
+    ++Count;
+    Total += seconds;
+    Slowest = std::max(Slowest, seconds);
+  }
+  // 0 without a switch: a run of one iteration goes RIGHT only.
+  double Mean() const { return Count != 0 ? Total / double(Count) : 0.0; }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_mean_s"] = Mean();
+    state.counters[name + "_slowest_s"] = Slowest;
+  }
+};
+
+// RIGHT (routes to trails) and LEFT (back) in turn, each switch drawn. The
+// benchmark's own time is the mean of both directions; the counters keep
+// them apart, so that a fast way back cannot hide a slow way there.
 void BM_TabSwitchShown(benchmark::State& state) {
   static tInt32Pair tabsId = kTabbedUserDataId;
   tWindowCreationRecord record = TrailBench().record;
@@ -71,7 +95,10 @@
   tabs->OnOptionsChanged();
   bool right = true;
   int64_t wrong = 0;
+  tSwitchTimes toTrails;
+  tSwitchTimes toRoutes;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     if (right) {
       tabs->OnRightKey(true);
       tabs->OnRightKey(false);
@@ -81,11 +108,18 @@
     }
     wrong += tabs->CurrentTab != (right ? tWndTabbedWaypointsRoutesTrails::kTrailTab
                                         : tWndTabbedWaypointsRoutesTrails::kRouteTab);
-    right = !right;
     tabs->PaintFlags[0] = 1;
     tabs->Draw();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    (right ? toTrails : toRoutes).Add(taken.count());
+    right = !right;
   }
-  if (wrong != 0) state.SkipWithError("a key did not switch the tab");
+  if (wrong != 0) {
+    state.SkipWithError("a key did not switch the tab");
+  } else {
+    toTrails.Report(state, "to_trails");
+    toRoutes.Report(state, "to_routes");
+  }
   tabs->Deactivate();
   tWndTabbedWaypointsRoutesTrails::LastTab = 0;
 }
